The dispatcher benchmark spends part of every round on its own machinery. For each call it builds a new answer callback and goes through a mutex and a condition variable, even when the command has already answered during dispatch on the same thread. For a no-op command that overhead is a noticeable share of what is reported. Please make the per-call wait and callback set-up cheaper, so that `calls_per_s` and the latency percentiles reflect the dispatcher more closely. Calls must still go one at a time, each waiting for its own answer. Lower reported latencies are expected, so older figures are no longer directly comparable.

The loop in `run_calls` measures one round trip at a time. It copies `proto`, assigns a new lambda to `call.respond`, takes the start time, dispatches, and then waits under `mutex` until `done` is true. The callback takes the same mutex, sets `done` and calls `cv.notify_one()`. This is correct, but everything apart from `dispatcher.dispatch` is harness cost, and the benchmark exists to measure calls that do almost nothing.

The first cost is the callback itself. The lambda captures `mutex`, `done` and `cv` by reference, which is 24 bytes on a 64-bit build. `std::function` in libstdc++ stores at most 16 bytes in place, so there each round allocates a block for the callback and later frees it. The assignment happens before `start` is taken, so the allocation is missing from the latency sample, but it lies inside the benchmark loop and so counts against the call rate. The matching free happens wherever the moved call is destroyed, which is probably inside the dispatcher and therefore possibly inside the sample.

The second cost is the handshake. An inline command answers during dispatch on the calling thread, so there is nobody to wake, yet the round still locks and unlocks the mutex once in the callback and once around the wait. For a task command the callback notifies while it still holds the lock. The waiting thread can then wake, find the mutex taken and block a second time before it sees the answer. Both costs fall between `start` and the second `Clock::now()`.

All that has to cross threads is one bit, so I replace the three variables with a `std::atomic<bool>` named `answered` and use its `wait` and `notify_one`. The callback then captures a single reference, which fits in the in-place storage of `std::function`. It also no longer differs between rounds, so I attach it to `proto` once before the loop, and each copy of the prototype carries it along. Merely moving `cv.notify_one()` out of the lock would help the task case a little, but it would leave the inline locking and the allocation in place. A `std::binary_semaphore` would also work, but the flag keeps the logic of `done` recognisable.

Take one round of the `noop_inline` command. Under the present lines its callback locks the mutex, sets `done` to true and unlocks; the wait then locks again, finds `done` true, clears it and unlocks. That makes two lock and unlock pairs, plus the callback allocation on libstdc++. Under the new lines the callback stores true and notifies with no waiter present, and `answered.wait(false)` loads true and returns at once, with no lock and no allocation for the callback. For `noop_task`, the wait blocks only while the flag is still false, and after waking there is no mutex left to contend for.

Clearing the flag needs care. It has to happen after the wait and before the next dispatch, or the next round would return before its answer arrived. I do it after the sample is recorded, so it stays out of the latency. A callback from the previous round may still be inside `notify_one` when the next wait begins. That is harmless, because `wait(false)` returns only once it observes a value other than false. The release store paired with the acquire wait keeps the ordering that the mutex used to give.

Lifetime is the other edge. The last callback can still be in `notify_one` after the loop has seen true and ended, so `dispatcher.wait_idle()` must stay where it is, before `answered` goes out of scope. It waits until every accepted call has been answered and its job released, which covers this. I reword the comment above it to give that reason, and I correct the description that speaks of sleeping on a condition variable.

The samples remain microseconds as `double`, and `report` receives them as before, so the counters keep their names and meaning while their values should drop. There is no separate check to write for this. The smoke mode, which runs 1,000 rounds instead of 100,000, already exercises both the inline and the task path, and a lost answer would show up there as a hang.

@@ -11,10 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 
 #include <unistd.h>
 
@@ -23,8 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures the round trip of one call at a time through a shell::Dispatcher. Each benchmark hands
-// run_calls a setup that registers commands and a prototype call; run_calls copies the prototype,
-// attaches a callback, dispatches it and sleeps on a condition variable until the answer arrives.
+// run_calls a setup that registers commands and a prototype call; run_calls attaches a callback to
+// the prototype, then for each round copies it, dispatches the copy and waits on an atomic flag
+// until the answer arrives.
 // The samples end here, where they are sorted in place and read by index: 100,000 samples give p50
 // at index 50,000 and p99 at index 99,000. With no samples no counters are set.
 void report(benchmark::State& state, std::vector<double>& micros) {
@@ -47,37 +47,32 @@
   shell::Dispatcher dispatcher(registry, runtime, [](std::function<void()> work) { work(); });
   setup(dispatcher, registry);
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
+  std::atomic<bool> answered = false;
+  // The same callback serves every round. It captures one reference only, which std::function
+  // stores in place, so copying it with the prototype does not allocate.
+  proto.respond = [&answered](shell::Answer a) {
+    benchmark::DoNotOptimize(a);
+    answered.store(true, std::memory_order_release);
+    answered.notify_one();
+  };
   std::vector<double> micros;
   micros.reserve(state.max_iterations);
   for (auto _ : state) {
     // Dispatching moves the call away, so each round needs a fresh copy; the copy is made before
     // the clock starts.
     shell::Call call = proto;
-    call.respond = [&](shell::Answer a) {
-      benchmark::DoNotOptimize(a);
-      // An inline command answers during dispatch, on this same thread. That works because the
-      // mutex is not yet held there; the wait below then finds done already true and does not
-      // sleep.
-      std::lock_guard lock(mutex);
-      done = true;
-      cv.notify_one();
-    };
     auto start = Clock::now();
     dispatcher.dispatch(std::move(call));
-    {
-      std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return done; });
-      // Cleared under the lock before the next dispatch; otherwise the next wait would return
-      // before its answer came.
-      done = false;
-    }
+    // An inline command has answered during dispatch, on this same thread; the wait then finds the
+    // flag already true and does not sleep.
+    answered.wait(false, std::memory_order_acquire);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // Cleared before the next dispatch; otherwise the next wait would return before its answer
+    // came.
+    answered.store(false, std::memory_order_relaxed);
   }
-  // The callbacks refer to locals of this function, so outstanding work has to finish before they
-  // go out of scope.
+  // The loop can end while the last callback is still inside notify_one, so outstanding work has to
+  // finish before the flag goes out of scope.
   dispatcher.wait_idle();
   report(state, micros);
 }
